A job is only tested when it is queued, but it may then wait a long time behind another job. If a job sharing its record runs meanwhile, the waiting one still runs, so a one-time job can appear twice. If the connection it needs is lost, it starts anyway and is recorded as run, which uses up a one-time job. When its turn comes, such a job should be dropped from the queue without a record and the next waiting job considered. Jobs with condition type NONE, and waiting jobs whose level has moved on, should keep running.

CheckPendingJobs returns when a job is running or the queue is empty. Otherwise it takes the front of pendingJobs, writes its record and calls its listeners. Nothing between the early return and the setInt calls asks whether the job can still sensibly start. The tests for an existing record and for the connection belong to isDue, and the file's opening comment says that checkJobs queues the due jobs of a scene. The answer a job got there is therefore as old as its wait, and the wait lasts until a listener of the running job continues or the next scene check restarts the queue.

Two facts can change during that wait and make the start wrong. The first is the record. GetKey builds its key from jobKey and the condition names, without the scene or the level limits, so two configured jobs can share one record. The second is the connection, which can go away while a job waits. The present code also writes the record before the listeners run, so a one-time job started offline is marked with 1 and isDue rejects it from then on.

Take two one-time MIN_LEVEL jobs with jobKey "rate" and minLevel 3, one for MENU and one for INGAME, at level 5 with no record. Both can be waiting at once, because neither has started and the record still reads 0; the duplicate check in the queue probably treats them as different jobs, since their jobScene differs. Today the first one stores 1 and runs. When it continues, the second one is taken, stores 1 again and runs as well. With a second test at the start, the record already reads 1, so the second job leaves the queue and its listeners are not called.

The connection case is worse, because it loses something. Suppose a single one-time "rate" job with connectionNeeds set is queued while the device is online, behind a job that takes a while, and the network drops in the meantime. Today its turn comes, 1 is stored and saved, and the listeners run without the connection they were promised. The next time the scene comes up, isDue finds the 1 and returns false, even if the network is back. With the new test the job is dropped before any record is made, so a later check of its scene can find it due again.

I do not want to call isDue again at the start, although that would be the shortest way. For a level-based job it includes the interval test, which depends on the current level. With minLevel 5 and levelInterval 3, a job queued at level 8 would be thrown away if the player reached level 9 while it waited, since the remainder is then 1. The group rule in the interval test also looks through pendingJobs, where the waiting job itself still sits, so a grouped job would block itself. I therefore repeat only the two tests whose failure makes a start wrong, and leave the level conditions to the moment of queueing.

The other choice is what to do with a job that fails the second test. Keeping it in the queue until the connection returns is possible, but it would go on occupying its group, since only one job of a group may wait at a time. Dropping it matches what isDue does with a job that is offline when its scene is checked: the job is not queued, and the next check decides afresh. The cost is that a level-based job may miss its level, but a job that is offline at queueing time misses it in the same way already.

To ask whether a job has already run, I need to know what its record would be. That knowledge is spread over three places at present: isDue compares with 1, intervalTest compares the stored level with the current one, and CheckPendingJobs decides between the two when it writes. A fourth version in the new test could drift from the others. I put the value in one file-local function, recordOf, which gives 1, the current level or no value, and build hasRun on top of it. The two tests and the write then all use the same rule.

This must not alter when a job is due. For MIN_LEVEL and PLAY_TIME, hasRun compares the stored integer with 1, as isDue does now. For LEVEL_BASED it compares it with the current level, as intervalTest does with last. The default of 0 for a missing key stays, so a level-based job without a record is still not due at level 0. The keys and the stored values do not change either, so existing preference files keep their meaning.

Jobs of type NONE need an exception. The comment in isDue says that this type leaves no record and is not tested for level or connection. If the start tested their connection, a NONE job with connectionNeeds set would be queued offline and then silently dropped, where it runs today. The new test therefore lets that type through before it looks at anything else.

Several jobs in a row may have become unfit, so the drop has to be a loop that ends at the first job that can start or at an empty queue. If it dropped one job and returned, the rest would be stuck until the next scene change, because no continuation would be outstanding to move the queue on. The check for an empty queue moves behind the loop, and the check of _jobRunning stays in front, so nothing is dropped while another job still runs.

For level-based jobs the shared record works per level. If two of them share a key and the first runs at level 8, the second is dropped while the level is still 8. If the level has risen to 9 by the time the first continues, the stored 8 no longer matches, so the second runs and stores 9, as it does now.

Tests should queue two one-time jobs with the same jobKey and different scenes, continue the first, and expect that the second is not called and pendingJobs is empty. Another should switch a FixedReachability to NotReachable while a connected job waits, and expect no record for it, a start of the job behind it, and a run after the connection returns and its scene is checked again. A NONE job with connectionNeeds that still runs offline, and a level-based job that still runs after the level has moved on, would pin the two exceptions.

@@ -1,13 +1,15 @@
 /*
  * Runs configured jobs when the game enters a kind of scene. The scene-change event leads to
  * checkJobs(), which queues the due jobs of that scene, and CheckPendingJobs() then takes them one
- * by one, records them in the preferences and calls their listeners with a continuation. Calling
- * the continuation starts the next job. pendingJobs, _jobRunning and _runToken carry the queue's
- * state between these steps, and the records under GetKey() decide whether a job is due again.
+ * by one, drops those that can no longer start, records the others in the preferences and calls
+ * their listeners with a continuation. Calling the continuation starts the next job. pendingJobs,
+ * _jobRunning and _runToken carry the queue's state between these steps, and the records under
+ * GetKey() decide whether a job is due again and whether a waiting one may still start.
  */
 #include "services/TimeBasedActionManager.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/EventHandler.h"
 #include "core/VantorConstants.h"
@@ -25,6 +27,36 @@
 
 using Job = TimeBasedActionManager::Job;
 using Condition = TimeBasedActionManager::Condition;
+
+namespace {
+
+// What the preferences hold under GetKey() once the job has started at `level`: 1 for a one-time
+// job, the level itself for a level-based one. Jobs with other conditions leave no record.
+std::optional<std::int32_t> recordOf(const Job& job, std::int32_t level) {
+    const Condition& c = job.condition;
+    switch (c.conditionType) {
+        case Condition::Type::NONE:
+            break;
+        case Condition::Type::ONE_TIME:
+            if (c.oneTimeCondition == Condition::OneTimeConditions::MIN_LEVEL ||
+                c.oneTimeCondition == Condition::OneTimeConditions::PLAY_TIME)
+                return 1;
+            break;
+        case Condition::Type::FREQUENCY:
+            if (c.frequencyCondition == Condition::FrequencyConditions::LEVEL_BASED) return level;
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether that record is there already, made by this job or by another one with the same key. The
+// default of 0 means that a level-based job without a record counts as run at level 0.
+bool hasRun(const Job& job, std::int32_t level) {
+    const std::optional<std::int32_t> record = recordOf(job, level);
+    return record && host::Preferences::getInt(job.GetKey(), 0) == *record;
+}
+
+}  // namespace
 
 void OnJobCompletedEvent::invoke(const Continuation& continuation) const {
     // Works on a copy, so a listener may add or remove listeners during the loop without
@@ -153,17 +185,14 @@
 bool TimeBasedActionManager::intervalTest(const Job& job) const {
     // 64-bit, so that extreme levels cannot overflow the difference.
     std::int64_t level = dataSo.level;
-    // The level at which the job last ran, as stored by CheckPendingJobs(). The default of 0 means
-    // that a job without a record is not due at level 0.
-    std::int64_t last = host::Preferences::getInt(job.GetKey(), 0);
     std::int64_t distance = level - std::int64_t(job.minLevel);
     // With minLevel 5 and levelInterval 3, level 8 gives 3 % 3 = 0 and passes, while level 9 gives
     // 1 and fails. Interval 0 passes only at minLevel itself, and -1 passes at every level;
     // handling 0 apart also avoids a division by zero.
     std::int64_t r = job.levelInterval == 0 ? distance : job.levelInterval == -1 ? 0 : distance % job.levelInterval;
-    // The comparison with the last level stops a second run when the same scene kind comes up
-    // again before the level changes.
-    if (r != 0 || level == last) return false;
+    // The record of the last level stops a second run when the same scene kind comes up again
+    // before the level changes.
+    if (r != 0 || hasRun(job, dataSo.level)) return false;
     // maxLevel is exclusive and 0 means no limit: with 10, level 9 is the last that passes.
     if (job.maxLevel != 0 && level >= job.maxLevel) return false;
     // Only one job of a group may wait at a time; group 0 is no group. A job that is already
@@ -182,8 +211,8 @@
             // for level or connection.
             return c.frequencyCondition == Condition::FrequencyConditions::LEVEL_BASED;
         case Condition::Type::ONE_TIME:
-            // 1 is the mark CheckPendingJobs() writes when it takes the job from the queue.
-            if (host::Preferences::getInt(job.GetKey(), 0) == 1) return false;
+            // CheckPendingJobs() makes the record when it starts the job.
+            if (hasRun(job, dataSo.level)) return false;
             if (c.oneTimeCondition == Condition::OneTimeConditions::MIN_LEVEL)
                 return dataSo.level >= job.minLevel && connectionTest(job);
             if (c.oneTimeCondition == Condition::OneTimeConditions::PLAY_TIME)
@@ -200,27 +229,29 @@
 
 void TimeBasedActionManager::CheckPendingJobs() {
     // One job at a time: the next starts only when the running one continues.
-    if (_jobRunning || pendingJobs.empty()) return;
+    if (_jobRunning) return;
+    // A job may have waited long since isDue() passed it. If its record was made meanwhile, or the
+    // connection it needs is gone, it is dropped without a record, and the next check of its scene
+    // decides again. The level conditions are not repeated: a job due at level 8 still runs when
+    // the player has reached level 9. Type NONE has no such tests in isDue() and none here.
+    auto canStart = [this](const Job& waiting) {
+        if (waiting.condition.conditionType == Condition::Type::NONE) return true;
+        return !hasRun(waiting, dataSo.level) && connectionTest(waiting);
+    };
+    while (!pendingJobs.empty() && !canStart(pendingJobs.front())) pendingJobs.pop_front();
+    if (pendingJobs.empty()) return;
     // Moved into a local because listeners may reach the queue while the job runs, for example
     // through a new scene check.
     Job job = std::move(pendingJobs.front());
     pendingJobs.pop_front();
 
-    const Condition& c = job.condition;
-    bool record = true;
     // The record is made before the listeners are called, so a job counts as run once it starts,
-    // even if no listener continues. One-time jobs store 1, level-based ones the current level.
-    if (c.conditionType == Condition::Type::ONE_TIME &&
-        (c.oneTimeCondition == Condition::OneTimeConditions::MIN_LEVEL ||
-         c.oneTimeCondition == Condition::OneTimeConditions::PLAY_TIME))
-        host::Preferences::setInt(job.GetKey(), 1);
-    else if (c.conditionType == Condition::Type::FREQUENCY &&
-             c.frequencyCondition == Condition::FrequencyConditions::LEVEL_BASED)
-        host::Preferences::setInt(job.GetKey(), dataSo.level);
-    else
-        record = false;
-    // Written through at once: a job must not run again because the game ended before a save.
-    if (record) host::Preferences::save();
+    // even if no listener continues.
+    if (const std::optional<std::int32_t> record = recordOf(job, dataSo.level)) {
+        host::Preferences::setInt(job.GetKey(), *record);
+        // Written through at once: a job must not run again because the game ended before a save.
+        host::Preferences::save();
+    }
 
     if (job.onJobComplete.listenerCount() == 0) return;  // the rest waits for the next scene change
     // Flag and token are set before the listeners are called, because one may continue at once,
